The tests of RestructureTable check type conversions and a failed conversion, but they do not check that BLOB contents survive. The restructured table replaces the old one, so a picture that is cut short or lands in the wrong row cannot be recovered. We want a test showing that a successful restructure which converts another field keeps each row's BLOB byte for byte.

The summary at the top mentions BLOBs byte for byte in connection with copying, while for RestructureTable it promises only type conversions and a failed conversion that leaves the table as it was. That is a gap, because a restructure is the riskier operation for a BLOB. After a plain copy the source is still there to compare with. After a restructure the check just above the new test notes that the old table is gone, so damaged bytes have no second copy.

The table's interface says that copy, import and restructure all move records with CopyRecords, so I expect the bytes to survive today, and the test should pass without any change to the engine. Sharing that routine is still not a reason to skip the case. A restructure also converts values and puts a new table in place of the old one, and the test for copied BLOBs probably exercises neither step. I therefore convert CREDIT to sqlInteger in the same run and leave PICTURE's definition alone, so that the rows really are rebuilt under a different layout.

The three values are chosen for the ways a BLOB usually gets damaged. The first is 13 bytes long: four bytes that look like a picture header, a little-endian length of 5, then ABCDE. Code that took it for a header would hand back only the five letters. The second is six bytes with a zero at each end and a line break inside, which exposes text handling. The third is 300000 characters, well above the default BlobBlockSize of 102400, so it should not fit in a single block. I append the rows with their own CUST_NO instead of editing existing ones, so each value is tied to a known row from the start.

Take the second row, B1, with CREDIT 1.5 and the six-byte value. Under the present checks, a restructure that dropped the trailing zero would return five bytes and nothing here would notice. With the new test, the comparison with the original values fails. When all is well, the row reads back as B1, CREDIT "2" and the same six bytes. The other two rows give CREDIT "0" and "3". Comparing CUST_NO, CREDIT and the BLOBs in the same row order also catches two pictures that change places, which a check of sizes alone could miss.

I set BeforeRestructure and AfterRestructure to empty handlers, because without events of its own the operation shows the wait window. I do not include a row whose PICTURE was never written: whether it reads back as null or as an empty value is a separate question, and I would have to check it in the engine before pinning it down. The summary at the top should also say that a restructure keeps BLOBs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Copying records between tables: the copy's progress steps and stop, BLOBs byte for
 // byte, CopyTable into another file and into MEMORY, ImportTable, and RestructureTable
-// with type conversions (and a failed conversion leaving the table as it was).
+// with type conversions, the BLOBs kept (and a failed conversion leaving the table as it
+// was).
 #include "engine/components/table_copy.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,39 @@
   EXPECT_EQ(names.size(), 1u);  // the old table is gone
 }
 
+// The restructured table takes the old one's place, so a BLOB damaged on the way would be
+// lost for good: each row keeps its own bytes while another field changes its type.
+TEST_F(TableCopyTest, RestructureKeepsTheBlobOfEachRowByteForByte) {
+  const std::vector<std::string> pictures = {
+      // Like a picture header with a matching length, then five bytes.
+      std::string("\x01\x00\x00\x01\x05\x00\x00\x00" "ABCDE", 13),
+      std::string("\x00\xff\r\n\x1a\x00", 6),
+      std::string(300000, 'x'),
+  };
+  table.Open();
+  int n = 0;
+  for (const std::string& picture : pictures) {
+    table.Append();
+    table.FieldByName("CUST_NO").SetAsString("B" + std::to_string(n));
+    table.FieldByName("CREDIT").SetAsCurrency(n * 1.5);
+    WriteBlob(table, "PICTURE", picture);
+    table.Post();
+    ++n;
+  }
+  table.Close();
+  table.RestructureFieldDefs.FindFieldDef("CREDIT")->DataType = sqlInteger;
+  table.BeforeRestructure = [](platform::dataset::TDataSet&) {};
+  table.AfterRestructure = [](platform::dataset::TDataSet&) {};
+  std::string log;
+  ASSERT_TRUE(table.RestructureTable(log)) << log;
+  table.Open();
+  EXPECT_EQ(Column(table, "CUST_NO"), (std::vector<std::string>{"B0", "B1", "B2"}));
+  EXPECT_EQ(Column(table, "CREDIT"), (std::vector<std::string>{"0", "2", "3"}));
+  std::vector<std::string> kept;
+  for (table.First(); !table.Eof(); table.Next()) kept.push_back(ReadBlob(table, "PICTURE"));
+  EXPECT_EQ(kept, pictures);
+}
+
 TEST_F(TableCopyTest, AFailedConversionLeavesTheTableUnchanged) {
   Fill(3);
   table.Open();
